The idle test measures the first idle period from the moment it sees in swayidle's log that the timeouts are armed. On sway that line can be older than the 20 ms the test allows for, because swayidle starts with the session. The period then looks too short, and the test fails although the program did nothing wrong. Measure it from a moment the test knows for certain, so that a slow session start cannot shorten it. With that certainty the spare 100 ms should go, and the second start should be held to the idle timeout too.

The test takes `*armed` as the start of the first idle period and computes `shown_after` as the time from there to the slideshow's window. `*armed` is not the moment swayidle armed its timeouts, but the moment the test noticed the line about it in the log. The comment above the `EXPECT_GE` accepts this and allows for it: the log is read every 20 ms, so the check subtracts 100 ms to be safe.

That allowance only holds if the test is already reading the log when the line is written. On sway, swayidle is one of the programs the compositor's own configuration starts, so it probably arms its timeouts while the session is still being brought up. By the time the test first reads the log, the line may be several hundred milliseconds old. The 20 ms polling interval says nothing about that delay.

Take a sway session where the line is already 400 ms old when the test sees it, and the window comes 3150 ms after the arming. The present code gets a `shown_after` of 2750 ms and compares it with 3000 − 100 = 2900 ms, so it fails, although the slideshow waited its full time. If the test moves the pointer itself and the window comes 3150 ms after that motion, the measured time is 3150 ms against a limit of 3000 ms, and the check passes however long the session took to start.

The error also has a milder opposite. If the line is seen at once, the 100 ms allowance lets a sway window through that comes only 2950 ms after the arming, which is too early. A reference that is never late needs no such allowance, so fixing the reference also lets me make the check stricter.

I considered taking a time before the session starts as the reference. That would never fail wrongly, but the whole start-up would count as idle time, and a slideshow that came much too early could pass. Raising the 100 ms would only be a guess at how slow a machine can be. Reading the time out of swayidle's log would tie the test to that log's format, and probably to a coarse resolution.

The test already has what it needs: its own pointer, whose motion it uses later to end the first idle period. Activity makes the compositor count its idle time anew, whether or not the timeout has passed. `begin_idle_period` therefore reads the clock, moves the pointer, and returns the time it read. Because the clock is read before the motion, the compositor's count can only begin later, so the measured period can come out slightly long but never too short.

The order around the first motion matters. The checks that the output has one colour and that no slideshow runs stay ahead of it, so the capture is taken before the test's pointer has come into play. The motion comes right after `children()` is read, so that `before_first` still describes the time before the first start. I move to (2, 2) here and keep (1, 1) for the later activity, so that the second call is a real change of position and does not depend on how a compositor treats motion to the same point.

One case stays impossible to measure: a session so slow that swayidle has already run the program before the pointer moves. The window would then belong to an idle period that the test did not begin, and the measured time would mean nothing. I check right after the motion that the log holds no start yet, and stop with a message that says the session was idle before the activity. That is much easier to act on than an idle period that looks too short.

KWin still needs an allowance, because its idle timer is a Qt coarse timer that may fire up to 5 % of its interval early. For 3000 ms that is 150 ms, and I take one more millisecond because such a timer counts in whole milliseconds. The limit on KWin becomes 2849 ms where it is 2750 ms today, and on sway it becomes 3000 ms instead of 2900 ms. Neither compositor gets a looser check.

The second start deserves the same check. At present the test only waits for the second `started_slideshow` line, so a second start that came straight after the activity would go unnoticed. `wait_for_log` returns the time it saw the line, which is never before the line was written, so its distance from the second motion is a safe lower-bound test. Both periods share `lasted_the_timeout`, whose failure message gives the measured and the required milliseconds. The comment at the top of the tests needs to say that the pointer now begins the idle periods as well as ending them.

@@ -11,7 +11,9 @@
 // The sway session has XWayland too, as a user's has, which the program leaves alone.
 //
 // The sessions run as `nobody` when the tests run as root (sway refuses to run as root). The
-// idle periods are ended with the tests' own pointer, which the compositor takes for a user's.
+// idle periods are begun and ended with the tests' own pointer, which the compositor takes for
+// a user's, and are measured from its motion: when swayidle armed its timeouts, the tests learn
+// only later, from its log, which on sway may be well after the session started it.
 
 #include "desktop_session.h"
 #include "kit/compositor_session.h"
@@ -157,6 +159,30 @@
                                std::to_string(count) + " times: not in its log"};
     }
 
+    // A user's activity, from which the compositor counts its idle time anew: the tests'
+    // pointer moves to (x, y), in the output's units. Returns a moment just before the motion,
+    // so that an idle period measured from it never comes out too short.
+    platform::Result<kit::Clock::time_point> begin_idle_period(double x, double y) {
+        auto const before = kit::Clock::now();
+        if (auto moved = m_session->move_pointer(x, y); !moved)
+            return moved.error();
+        return before;
+    }
+
+    // Whether `idle`, measured from begin_idle_period's moment, is as long as swayidle's
+    // timeout. KWin's idle timer is a Qt coarse timer, which may fire up to 5 % of its interval
+    // early and counts in whole milliseconds.
+    static ::testing::AssertionResult lasted_the_timeout(kit::Clock::duration idle) {
+        std::chrono::milliseconds least = std::chrono::seconds{idle_seconds};
+        if (GetParam() == kit::Compositor::KWin)
+            least -= least / 20 + 1ms;
+        if (idle >= least)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::chrono::duration_cast<std::chrono::milliseconds>(idle).count()
+               << " ms after the activity, expected at least " << least.count() << " ms";
+    }
+
     // Waits until the compositor shows exactly one slideshow window; on sway, decorated as a
     // floating window.
     platform::Result<kit::CompositorWindow> wait_for_one_window(std::chrono::milliseconds timeout) {
@@ -234,8 +260,15 @@
     EXPECT_TRUE(kit::same_pixels(*idle_output, background)) << "the output is not of one colour";
     EXPECT_TRUE(running_slideshows().empty());
 
-    // After it: the native Wayland window, with picture 1 in place.
+    // Activity begins the idle period that is measured. Where swayidle has run the program
+    // before it, the window would belong to an earlier one.
     auto const before_first = children();
+    auto first_idle = begin_idle_period(2, 2);
+    ASSERT_TRUE(first_idle) << first_idle.error();
+    ASSERT_EQ(occurrences(swayidle_log(), started_slideshow), 0U)
+        << "the session was idle for " << idle_seconds << " s before the test's activity";
+
+    // After the timeout: the native Wayland window, with picture 1 in place.
     auto window = wait_for_one_window(std::chrono::seconds{idle_seconds} + 10s);
     if (!window) {
         // Another instance of the session's user's, another test's, ends it at once.
@@ -244,18 +277,13 @@
                    << kit::ExitStatus{ended->second}.describe() << " without one";
     }
     ASSERT_TRUE(window) << window.error();
-    auto const shown_after = kit::Clock::now() - *armed;
+    auto const shown_after = kit::Clock::now() - *first_idle;
     platform::PixelRect const client = client_area(*window);
     std::cout << "window after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(shown_after).count()
               << " ms idle; client area " << client.width << "x" << client.height << " at ("
               << client.x << "," << client.y << ")\n";
-    // The log is read every 20 ms, so it may be seen that much after the timeouts were armed.
-    // KWin's idle timer is a Qt coarse timer, which may fire up to 5 % of its interval early.
-    std::chrono::milliseconds const early =
-        GetParam() == kit::Compositor::KWin ? std::chrono::milliseconds{idle_seconds * 1000} / 20
-                                            : 0ms;
-    EXPECT_GE(shown_after, std::chrono::seconds{idle_seconds} - early - 100ms);
+    EXPECT_TRUE(lasted_the_timeout(shown_after)) << " (the first start)";
     EXPECT_EQ(window->app_id, SLIDESHOW_APP_ID);
     if (m_sway) {
         auto view = sway_view(*window);
@@ -272,10 +300,11 @@
     // shell, which passes its status on, and leaves it: this test, the reaper of orphans,
     // adopts that shell, the one child it did not have before.
     auto const known = children();
-    auto moved = m_session->move_pointer(1, 1);
-    ASSERT_TRUE(moved) << moved.error();
+    auto second_idle = begin_idle_period(1, 1);
+    ASSERT_TRUE(second_idle) << second_idle.error();
     auto second = wait_for_log(started_slideshow, 2, std::chrono::seconds{idle_seconds} + 5s);
     ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(lasted_the_timeout(*second - *second_idle)) << " (the second start)";
     auto const ended = reap_ended_orphan(3s, known);
     ASSERT_TRUE(ended) << "no second slideshow ended within 3 s";
     EXPECT_EQ(kit::ExitStatus{ended->second}.describe(), kit::exited_with(0))
